The translation tests pass when the list of cut-off captions comes back empty, so a measuring mistake that overlooks captions looks just like a clean result. The reading of the .ts source is equally untested: a lost carriage return or a comment carried over to the next message would go unnoticed or be misreported. Please test the reading and the measuring against small inputs with known answers, covering both captions that must be reported and captions that must be left alone. When the .ts source cannot be opened, the failure should also give the reason.

The weak point is how the caption test ends. It calls `QVERIFY2(cut.isEmpty(), ...)`, so the good result is an empty list. A measuring function that skips too many widgets, or computes too small a need, also produces an empty list. Nothing in the present tests separates "each caption fits" from "nothing was measured".

The translation test has a milder form of the same problem. It does check `!messages.isEmpty()`, so reading nothing at all is caught. A partly wrong reading is not caught as such. If the reader loses the carriage return that lupdate stores as a `byte` element, the lookup uses a wrong key and the text is reported as untranslated although the translation exists. If a comment leaks from one message into the next, which has none of its own, `QTranslator` falls back to the key without a comment, finds the translation, and the mistake goes unnoticed.

So I want tests for the means the two checks rest on, with inputs small enough that the right answer is evident from the test itself. The windows of the program cannot serve here, because all that is expected of them is that nothing is cut off. I need captions that are certain to be cut, and next to them captions that are certain not to be.

The reader is the first obstacle. `messagesOf` takes a file name, opens a `QFile` and hands it to `QXmlStreamReader`. To feed it a short text I would have to write a temporary file. `QXmlStreamReader` only needs a `QIODevice`, so I let `messagesOf` take an open device instead. The real test passes a `QFile` and the new one passes a `QBuffer`. The parsing that follows does not change.

That also moves the opening to the caller, which is useful in its own right. Today a source that cannot be opened makes `messagesOf` return an empty list, and the test fails on `!messages.isEmpty()` without saying why. With the open in `everyTextIsTranslated`, `QVERIFY2` can print `errorString()`. For a missing `kelsar_en.ts` the outcome is a failure in both cases, but now the message states the reason. The check for an empty list stays, since a file can open and still hold nothing usable.

I considered keeping the file name version as an overload beside the device version. It would have a single caller and would still have to hide the open error or find a way to return it. One function that reads from a device is simpler.

For the reading I use a text with two contexts and three messages. The first source is `one<byte value='xd'/>` followed by a line feed and `two`, with the comment `on paper`. The expected result is `frmFirst|one\r\ntwo|on paper`. The second message has escaped ampersands, no comment and an unfinished translation, and must come out as `frmFirst|A && B|`. The empty last part shows that `on paper` has not been carried over. The third message sits in the second context and uses a decimal byte, `9`, which must become a tab.

The same text cut just before `</TS>` covers the broken file. All three messages are complete at that point, so a reader that simply kept what it had would return three entries. The expected answer is an empty list, because a file that ends too early must not count as a complete translation. I compare joined strings rather than `Message` values. This avoids giving `Message` a comparison operator only for this purpose, and a failing `QCOMPARE` prints readable text.

For the measuring I build a bare `QWidget` with one caption in it and set the geometry by hand. Nothing has to be shown: `cutOff` should judge what would be visible together with its window, and explicit sizes avoid any influence of a layout or a window manager. A room 4 pixels wide is too narrow for a caption such as `Save & Close` in any usable font, and 1000 pixels is ample. Those extremes keep the rows independent of the font and style of the machine.

The push button, radio button, check box and group box rows share the caption `Save && &Close`, and a tight box must be reported under `Save & Close`. That pins the handling of mnemonics together with the detection. A wrapping label needs its own pair of rows, because width alone does not decide there. In 60 by 30 pixels a sentence of more than sixty characters needs many more lines than 30 pixels can hold, while 1000 by 200 is plenty.

The other side matters as well, since a check that reports too much would soon be distrusted. Rich text, a hidden label, a label in a hidden group box, a tool button and a button without text are each given the tight room and must not be reported. The label in the hidden group is the subtle case, because the label itself has never been hidden and only its parent has.

Extremes do not reveal an error of a few pixels, so one more test looks at the boundary. A plain label has no margin to account for, so its need is the width of its longest line in its own font metrics. If `the longest line of all` measures, say, 130 pixels, then a label 130 pixels wide must give an empty list. At 129 pixels it must give exactly one line ending in `130 px in 129`. The text has three lines, so adding their widths together would fail the first half. I do this only for the label, because for buttons I would have to repeat the style's margin calculation in the test.

The rows need a function that creates the caption inside a given window, and `WindowMaker` takes no argument. I therefore add `CaptionMaker` beside it and register it with `Q_DECLARE_METATYPE` in the same way, so that it can be a data column. The window owns the caption and deletes it at the end of the row.

The new slots are declared ahead of `everyTextIsTranslated`, so they run before the checks that depend on them. If the measuring breaks, the first failures then point at the measuring and not at one of the program's windows. None of the new tests touches a catalogue or the language, so the existing tests should start from the same state as before. The comment at the top of the file gains a paragraph about them.

@@ -5,6 +5,10 @@
  * every visible label, push button, radio button, check box and group box against the room it got.
  * XDG_CONFIG_HOME points at a temporary folder for the whole run, and the language is set back to
  * Chinese at the end.
+ *
+ * Three more tests run ahead of these two and check the means they rest on: the reading of a .ts
+ * text, and the measuring of captions that are known to fit or to be cut off. Without them a
+ * measuring that overlooks captions would look like windows without a fault.
  */
 #include "clients/frmClientDetail.h"
 #include "core/Globals.h"
@@ -18,6 +22,7 @@
 #include "templates/frmTemplate.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -41,6 +46,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void sourceTextsAreRead();
+    void cutCaptionsAreFound_data();
+    void cutCaptionsAreFound();
+    void captionFitsToThePixel();
     void everyTextIsTranslated();
     void captionsFitTheirBoxes_data();
     void captionsFitTheirBoxes();
@@ -89,13 +98,11 @@
     return text;
 }
 
-QList<Message> messagesOf(const QString &tsFile)
+// The messages of a .ts text, read from a device that is already open.
+QList<Message> messagesOf(QIODevice *device)
 {
     QList<Message> out;
-    QFile file(tsFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     QString context;
     Message m;
     while (!xml.atEnd()) {
@@ -193,11 +200,15 @@
 }
 
 using WindowMaker = std::function<QWidget *()>;
+// Makes one caption inside the given window, which owns it.
+using CaptionMaker = std::function<QWidget *(QWidget *)>;
 
 } // namespace
 
-// Registers the std::function type so it can serve as a QTest data column and be read with QFETCH.
+// Registers the std::function types so they can serve as QTest data columns and be read with
+// QFETCH.
 Q_DECLARE_METATYPE(WindowMaker)
+Q_DECLARE_METATYPE(CaptionMaker)
 
 void tst_Translations::initTestCase()
 {
@@ -213,8 +224,9 @@
 
 void tst_Translations::everyTextIsTranslated()
 {
-    const QList<Message> messages =
-        messagesOf(QStringLiteral(KELSAR_SOURCE_DIR "/translations/kelsar_en.ts"));
+    QFile ts(QStringLiteral(KELSAR_SOURCE_DIR "/translations/kelsar_en.ts"));
+    QVERIFY2(ts.open(QIODevice::ReadOnly), qPrintable(ts.errorString()));
+    const QList<Message> messages = messagesOf(&ts);
     QVERIFY(!messages.isEmpty());
     QTranslator english;
     QVERIFY(english.load(QStringLiteral(":/translations/kelsar_en.qm")));
@@ -271,5 +283,145 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
+void tst_Translations::sourceTextsAreRead()
+{
+    const QByteArray ts = "<?xml version='1.0' encoding='utf-8'?>\n"
+                          "<!DOCTYPE TS>\n"
+                          "<TS version='2.1' language='en_US'>\n"
+                          "<context>\n"
+                          "    <name>frmFirst</name>\n"
+                          "    <message>\n"
+                          "        <source>one<byte value='xd'/>\ntwo</source>\n"
+                          "        <comment>on paper</comment>\n"
+                          "        <translation>1, 2</translation>\n"
+                          "    </message>\n"
+                          "    <message>\n"
+                          "        <source>A &amp;&amp; B</source>\n"
+                          "        <translation type='unfinished'></translation>\n"
+                          "    </message>\n"
+                          "</context>\n"
+                          "<context>\n"
+                          "    <name>frmSecond</name>\n"
+                          "    <message>\n"
+                          "        <source>left<byte value='9'/>right</source>\n"
+                          "        <translation>both</translation>\n"
+                          "    </message>\n"
+                          "</context>\n"
+                          "</TS>\n";
+    // Each message as "context|source|comment".
+    const auto read = [](QByteArray text) {
+        QBuffer buffer(&text);
+        buffer.open(QIODevice::ReadOnly);
+        QStringList lines;
+        for (const Message &m : messagesOf(&buffer))
+            lines << QStringList{m.context, m.source, m.comment}.join(QLatin1Char('|'));
+        return lines;
+    };
+    const QStringList expected = {
+        QStringLiteral("frmFirst|one\r\ntwo|on paper"),
+        QStringLiteral("frmFirst|A && B|"), // the comment before it is not carried over
+        QStringLiteral("frmSecond|left\tright|"),
+    };
+    QCOMPARE(read(ts), expected);
+    // All the messages are whole here, but the file is not.
+    QCOMPARE(read(ts.left(ts.indexOf("</TS>"))), QStringList());
+}
+
+void tst_Translations::cutCaptionsAreFound_data()
+{
+    QTest::addColumn<CaptionMaker>("make");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<QString>("reported"); // the caption as reported; empty: not reported
+    // Far from any font's real need, so the rows hold in every style.
+    const QSize tight(4, 40);
+    const QSize roomy(1000, 200);
+
+    const QString marked = QStringLiteral("Save && &Close");
+    const QString shown = QStringLiteral("Save & Close");
+    const QList<QPair<const char *, CaptionMaker>> captions = {
+        {"push button", [marked](QWidget *w) { return new QPushButton(marked, w); }},
+        {"radio button", [marked](QWidget *w) { return new QRadioButton(marked, w); }},
+        {"check box", [marked](QWidget *w) { return new QCheckBox(marked, w); }},
+        {"group box", [marked](QWidget *w) { return new QGroupBox(marked, w); }},
+    };
+    for (const auto &c : captions) {
+        QTest::addRow("%s, tight", c.first) << c.second << tight << shown;
+        QTest::addRow("%s, roomy", c.first) << c.second << roomy << QString();
+    }
+
+    const QString text = QStringLiteral("A caption");
+    const CaptionMaker label = [text](QWidget *w) { return new QLabel(text, w); };
+    QTest::newRow("label, tight") << label << tight << text;
+    QTest::newRow("label, roomy") << label << roomy << QString();
+
+    const QString sentence =
+        QStringLiteral("a caption that wraps over as many lines as its narrow box needs");
+    const CaptionMaker wrapping = [sentence](QWidget *w) {
+        auto *l = new QLabel(sentence, w);
+        l->setWordWrap(true);
+        return l;
+    };
+    QTest::newRow("wrapping label, too low") << wrapping << QSize(60, 30) << sentence;
+    QTest::newRow("wrapping label, roomy") << wrapping << roomy << QString();
+
+    // What is left alone however small its box is.
+    const CaptionMaker rich = [](QWidget *w) {
+        return new QLabel(QStringLiteral("<b>A caption</b>"), w);
+    };
+    const CaptionMaker hidden = [text](QWidget *w) {
+        auto *l = new QLabel(text, w);
+        l->hide();
+        return l;
+    };
+    const CaptionMaker inHiddenGroup = [text](QWidget *w) {
+        auto *group = new QGroupBox(w);
+        group->hide();
+        return new QLabel(text, group);
+    };
+    const CaptionMaker toolButton = [text](QWidget *w) {
+        auto *b = new QToolButton(w);
+        b->setText(text);
+        return b;
+    };
+    const CaptionMaker noText = [](QWidget *w) { return new QPushButton(w); };
+    QTest::newRow("rich text") << rich << tight << QString();
+    QTest::newRow("hidden label") << hidden << tight << QString();
+    QTest::newRow("label in a hidden group") << inHiddenGroup << tight << QString();
+    QTest::newRow("tool button") << toolButton << tight << QString();
+    QTest::newRow("button without text") << noText << tight << QString();
+}
+
+void tst_Translations::cutCaptionsAreFound()
+{
+    QFETCH(CaptionMaker, make);
+    QFETCH(QSize, room);
+    QFETCH(QString, reported);
+    QWidget window;
+    make(&window)->setGeometry(QRect(QPoint(0, 0), room));
+    const QStringList cut = cutOff(&window);
+    if (reported.isEmpty()) {
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    } else {
+        QCOMPARE(int(cut.size()), 1);
+        const QString start = QStringLiteral("\"%1\": ").arg(reported);
+        QVERIFY2(cut.first().startsWith(start), qPrintable(cut.first()));
+    }
+}
+
+void tst_Translations::captionFitsToThePixel()
+{
+    const QString longest = QStringLiteral("the longest line of all");
+    const QString text = QStringLiteral("a line\n") + longest + QStringLiteral("\nlast");
+    QWidget window;
+    auto *label = new QLabel(text, &window);
+    const int width = label->fontMetrics().horizontalAdvance(longest);
+    label->resize(width, 100);
+    QCOMPARE(cutOff(&window), QStringList());
+    label->resize(width - 1, 100);
+    const QStringList expected(
+        QStringLiteral("\"%1\": %2 px in %3").arg(text).arg(width).arg(width - 1));
+    QCOMPARE(cutOff(&window), expected);
+}
+
 QTEST_MAIN(tst_Translations)
 #include "tst_translations.moc"
